In the board benchmark, the uploading and the reading clients each carry their own copy of the same work: opening the connection with its settings, running until the deadline, timing a request, remembering the first error and adding their figures to the total. A change to one copy, such as another read timeout, can miss the other, and the two printed rows would then stop being comparable without any sign of it. Have that shared work stated once, so that each kind of client says just what it asks for and how it judges the answer. Requests, printed figures and error texts stay as they are.

The benchmark starts two groups of threads, one that uploads replays and one that reads pages. Both thread bodies open an `httplib::Client` on a port chosen by `c % ports.size()`, set a read timeout of 60 seconds, turn keep-alive on, make a `Tally` called `mine`, loop until `deadline`, and finally take `mutex` to merge `mine` into a shared total. Only the middle of the loop really differs: one posts a replay and accepts 201 or 200, the other gets a page and accepts 200.

The cause of the awkwardness is that `Tally` is a plain bundle of fields, so whoever uses it has to know its rules. The rule that the first error text is kept and later ones are not is written four times: once in each loop for `mine`, and once in each merge, for `uploads` and for `pages`. The conversion of a clock difference to milliseconds is also written out in both loops. In a program whose purpose is to set two rows of figures side by side, that is a poor place for copies, because a difference between them would change the measurement without failing anything.

I start with `Tally`, since the rules about its fields belong there. `fail` counts an error and keeps its text if none is held yet. `add` takes in another tally: it appends the latencies, sums `errors` and `duplicates`, and takes the other's `first_error` only when its own is empty. With these two, neither thread body touches `errors` or `first_error` directly any more.

The connection and the loop go into `run_client`, a function template that takes the host, the port, the deadline and a callable for one turn. It owns the client and the tally, calls the turn while `Clock::now() < deadline`, and returns the tally. The test is the same comparison as in the present loops and is still made before each turn, so a request begun just before the deadline is still finished and counted. A template parameter takes the lambdas directly and needs no `std::function` or further include.

I considered going further and having one routine start the threads, take the lock and merge as well. The reader, however, has state that lives across its turns, the `pick` generator seeded from `c` and the turn number `n`, and a shared starter would need some way to make that state for each thread. Leaving the thread lambda in place lets `pick` and `n` be ordinary locals that the turn captures by reference. The two lines that lock and merge are short enough to stay where they are.

I also leave the judgement of the answer with each caller. The error texts differ on purpose or at least in effect: an upload reports the status followed by the response body, while a page view reports the status alone. A common function for the text would need a flag to tell them apart, which is worse than two clear expressions. Passing the finished text to `fail` keeps both forms exactly as they are.

For an upload example, suppose one client gets a 500 with the body `busy` and then a 503 with the body `full`. Today `mine.errors` goes to 1 and `mine.first_error` becomes `500 busy`; the second answer raises the count to 2 and leaves the text alone. With `fail` the same two calls give 2 and `500 busy`. A page view answered by 404 gives the text `404` in both cases, and a request with no answer gives what `httplib::to_string` says of the error.

One small difference is that the text is now built for every failed request, where today it is built for the first one only. For an upload that means copying the response body into a string that is then dropped. This happens after `ms` has been taken, so it is in no latency figure, and it is tiny beside a round trip to the board. I prefer that to passing a callable just to delay the concatenation.

The reader's turn number needs care, because the `for` header that advances it goes away. With `n` declared outside the turn and tested as `n++ % 2`, the first turn sees 0 and asks for the front page, the second sees 1 and asks for a watch page if `made` has an entry, and the third sees 2 and goes back to the front page. That is the present sequence. The pause stays at the end of the turn, so a reader still sleeps after each request and before the next look at the clock.

Merging through `add` means that `pages.duplicates` is now summed too, which the reader's merge does not do today. The reader's turn never raises `duplicates`, so the sum is 0 and the printed row cannot gain anything from it. For a merge example, if two uploaders finish with 2 and 3 errors, `uploads.errors` ends at 5, and the first error shown is that of whichever client with an error takes the lock first, as now.

Lifetimes change in one respect. The client is destroyed when `run_client` returns, so the connection closes before the thread waits for `mutex`, whereas today it closes at the end of the thread body. All the counting is over by then, so no figure depends on it. The captures are safe because the turn runs only inside the call to `run_client`, while `pick`, `n` and everything captured from the surrounding function are still alive. I call the returned tally `done` so that it does not share a name with the turn's parameter `mine`.

The benchmark asserts nothing itself, so the check is a short run against a board of its own on SQLite with a few uploaders and readers, looking for both rows and an error count of zero. A run against a loopback port with no server behind it would exercise the failure path in both kinds of client. If `Tally` ever moves somewhere a unit test can reach, the things to pin down are that `fail` keeps the first text while it goes on counting, and that `add` does not replace a text already held.

@@ -48,6 +48,19 @@
     std::vector<double> ms;
     int64_t errors = 0, duplicates = 0;
     std::string first_error;
+
+    // Counts a request that failed; the text of the first one is kept.
+    void fail(const std::string& what) {
+        errors++;
+        if (first_error.empty()) first_error = what;
+    }
+    // Adds another tally's figures to these.
+    void add(const Tally& other) {
+        ms.insert(ms.end(), other.ms.begin(), other.ms.end());
+        errors += other.errors;
+        duplicates += other.duplicates;
+        if (first_error.empty()) first_error = other.first_error;
+    }
 };
 
 double percentile(std::vector<double> v, double p) {
@@ -62,6 +75,23 @@
            t.ms.empty() ? 0.0 : *std::max_element(t.ms.begin(), t.ms.end()), (long long)t.errors);
     if (t.duplicates) printf("            %lld uploads were already there (200)\n", (long long)t.duplicates);
     if (!t.first_error.empty()) printf("            first error: %s\n", t.first_error.c_str());
+}
+
+double ms_since(Clock::time_point t0) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+}
+
+// One client of the load: takes turns on a connection of its own, kept open
+// between them, until the deadline. Returns its figures, which the turns
+// fill in.
+template <class Turn>
+Tally run_client(const std::string& host, int port, Clock::time_point deadline, Turn turn) {
+    httplib::Client client(host, port);
+    client.set_read_timeout(60, 0);
+    client.set_keep_alive(true);
+    Tally mine;
+    while (Clock::now() < deadline) turn(client, mine);
+    return mine;
 }
 
 bool loopback(const std::string& host) {
@@ -181,15 +211,12 @@
     std::vector<std::thread> clients;
     for (int c = 0; c < uploaders; c++)
         clients.emplace_back([&, c] {
-            httplib::Client client(host, ports[(size_t)c % ports.size()]);
-            client.set_read_timeout(60, 0);
-            client.set_keep_alive(true);
-            Tally mine;
-            while (Clock::now() < deadline) {
+            const int port = ports[(size_t)c % ports.size()];
+            const Tally done = run_client(host, port, deadline, [&](httplib::Client& client, Tally& mine) {
                 const std::string body = distinct(next_name++);
                 const auto t0 = Clock::now();
                 const auto r = client.Post("/api/replays", body, "application/octet-stream");
-                const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+                const double ms = ms_since(t0);
                 if (r && r->status == 201) {
                     mine.ms.push_back(ms);
                     const size_t at = r->body.find("\"id\":");
@@ -200,46 +227,36 @@
                 } else if (r && r->status == 200) {
                     mine.duplicates++;
                 } else {
-                    mine.errors++;
-                    if (mine.first_error.empty())
-                        mine.first_error = r ? std::to_string(r->status) + " " + r->body : httplib::to_string(r.error());
+                    mine.fail(r ? std::to_string(r->status) + " " + r->body : httplib::to_string(r.error()));
                 }
-            }
+            });
             std::lock_guard<std::mutex> lock(mutex);
-            uploads.ms.insert(uploads.ms.end(), mine.ms.begin(), mine.ms.end());
-            uploads.errors += mine.errors;
-            uploads.duplicates += mine.duplicates;
-            if (uploads.first_error.empty()) uploads.first_error = mine.first_error;
+            uploads.add(done);
         });
     for (int c = 0; c < readers; c++)
         clients.emplace_back([&, c] {
-            httplib::Client client(host, ports[(size_t)c % ports.size()]);
-            client.set_read_timeout(60, 0);
-            client.set_keep_alive(true);
-            Tally mine;
+            const int port = ports[(size_t)c % ports.size()];
             std::mt19937 pick((unsigned)c);
-            for (int n = 0; Clock::now() < deadline; n++) {
+            // Even turns take the front page, odd ones a watch page once there is one.
+            int n = 0;
+            const Tally done = run_client(host, port, deadline, [&](httplib::Client& client, Tally& mine) {
                 std::string path = "/";
-                if (n % 2) {
+                if (n++ % 2) {
                     std::lock_guard<std::mutex> lock(mutex);
                     if (!made.empty()) path = "/watch/" + std::to_string(made[pick() % made.size()]);
                 }
                 const auto t0 = Clock::now();
                 const auto r = client.Get(path.c_str());
-                const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+                const double ms = ms_since(t0);
                 if (r && r->status == 200) {
                     mine.ms.push_back(ms);
                 } else {
-                    mine.errors++;
-                    if (mine.first_error.empty())
-                        mine.first_error = r ? std::to_string(r->status) : httplib::to_string(r.error());
+                    mine.fail(r ? std::to_string(r->status) : httplib::to_string(r.error()));
                 }
                 if (pause_ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms));
-            }
+            });
             std::lock_guard<std::mutex> lock(mutex);
-            pages.ms.insert(pages.ms.end(), mine.ms.begin(), mine.ms.end());
-            pages.errors += mine.errors;
-            if (pages.first_error.empty()) pages.first_error = mine.first_error;
+            pages.add(done);
         });
     for (std::thread& t : clients) t.join();
     const double took = std::chrono::duration<double>(Clock::now() - start).count();
